When a negotiations drive test gets a different number of output lines than it expects, the failure gives only the two counts and the raw output. The line-by-line check is skipped, so one has to compare the output with the expected list by hand to find where the screen went wrong. In every test of this file, a wrong line count should still fail, but also say at which line the output first departs from the expected one, and what stood there on both sides. The screenshot check should still run then. Failures with equal counts should read as they do today.

Each test here ends in the same way. It splits `run.out` with `DriveLines`, requires `lines.size()` to equal `expected.size()` through `ASSERT_EQ`, then compares the entries one by one with `EXPECT_EQ` and a "line i" message. The last statement checks that the screenshot exists. The order of these steps is the problem: `ASSERT_EQ` returns from the test body as soon as the counts differ, so neither the comparison nor the screenshot check is reached in that case.

A drive script prints one line for each thing it asks about, and the expected list relies on that order. A query that yields no row, or a label whose text spans two lines, would probably change the count, and that is where the position matters most. What the failure offers now is two numbers and the whole of `run.out`. The reader has to lay that text against the list in the source, in which several short values such as "-----" repeat.

Take a shortened case where the expected entries are "-----", "-----" and "0", and the output holds only "-----" and "0". Today the failure says that 2 is not 3 and prints the output. With the new check it also says that the first difference is at line 1, with "0" instead of "-----". For an output cut short, say expected "0" and "93" with only "0" printed, it names line 1 again, with nothing instead of "93".

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and run the loop up to the shorter length. I don't want that, because a single missing line shifts everything after it, and the loop would then report nearly every later entry as wrong. Comparing the two vectors in one `EXPECT_EQ` would give up the per-line messages that serve well when the counts agree. So I treat the two cases apart: with equal counts the existing loop runs as it is, and with unequal counts I look for the first index where the sequences part and report that one alone.

The search must stop at the end of either vector, since one may be a clean prefix of the other. In that case the index equals the shorter length, and one side has no entry there. I print the word nothing, without quotes, for that side, so that it can't be mistaken for an empty line, which appears as a pair of quotes. An empty output works the same way and gives line 0. Because the counts differ, the index is always inside at least one of the vectors, so both sides can't be missing at once.

The reported position is where the sequences first disagree, which isn't always the line that was lost. In the "-----" example either of the two equal entries could be the missing one. I therefore word the message as the first difference and keep the whole output after it, as today, so the context stays at hand. The indices count from zero, like the present "line i" messages.

The logic belongs in one function, because four copies of the search would soon drift apart. I put it in this file's unnamed namespace rather than in `DriveRunner.h`, which other tests probably include and which needs no change for this. The function reports through `ADD_FAILURE`, so a wrong count still fails the test, but control returns to the caller and the screenshot check runs too. That can add a second failure when the image is missing as well, which is useful to know. The one cost is that the source location in a failure now points into the shared function. The test's own name in the report still tells which case it was.

No expectation changes: the lists, the scripts and the exit code assertion stay, and a run that passes today passes afterwards, since equal counts go through the same comparisons. I don't plan a separate test of the failure text. What is worth checking by hand is a temporarily removed entry and a temporarily added one in an expected list, to see both forms of the message.

@@ -11,6 +11,25 @@
 #include "DriveRunner.h"
 
 namespace {
+
+// Checks the driver's output against the expected lines. When the counts
+// differ, only the first difference is told: the lines after it are shifted.
+void ExpectOutput(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = DriveLines(out);
+  if (lines.size() == expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    return;
+  }
+  size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+  // The line there, or nothing past the end of the shorter side.
+  const auto shown = [first](const std::vector<std::string>& side) {
+    return first < side.size() ? '"' + side[first] + '"' : std::string("nothing");
+  };
+  ADD_FAILURE() << lines.size() << " lines instead of " << expected.size() << "; first difference at line "
+                << first << ": " << shown(lines) << " instead of " << shown(expected) << "\n"
+                << out;
+}
 
 // The new career's talks cleared, and the test's own written in their place.
 constexpr char kTalks[] =
@@ -89,9 +108,7 @@
       "La Polisportiva Castelvento ha abbandonato in extremis la trattativa.",
       "FALLITA",
   };
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectOutput(run.out, expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "501.png"));
 }
 
@@ -117,9 +134,7 @@
       "16-10-2002", "Attiva", "1\t1\t1",  // the manager's league, playmakers, from tomorrow
       "-----",      "-----",  "0",        // recalled
   };
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectOutput(run.out, expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "502.png"));
 }
 
@@ -152,9 +167,7 @@
       " C ",
       "2",  // two centres among them
   };
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectOutput(run.out, expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "505.png"));
 }
 
@@ -200,9 +213,7 @@
       "0",   // closed
       "93",  // withdrawn
   };
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectOutput(run.out, expected);
   EXPECT_TRUE(std::filesystem::exists(dir / "contract.png"));
 }
 
